When several searches load at once, a host's request to wait only reaches loads booked after it. A page already waiting its turn still loads from that host in the middle of the wait. Jobs also take searches strictly in list order, so they queue behind a waiting host while searches of other hosts could start. And once an error closes the batch, waiting jobs still sit out their full wait.

Loads already waiting should respect the host's request, searches of free hosts should start first meanwhile, and a closed batch should end promptly. The pause callback may be called several times per wait.

The pacing of a parallel batch rests on one call in `paceLoad`. It books a load with `m_pacing.bookLoad(address.host())`, hands the returned time to `m_host.pause`, and then asks `over()` once. The length of the wait is fixed at the moment of booking, and nothing that happens during the pause can change it.

That matters as soon as a host refuses a page. `holdHost` calls `m_pacing.hold`, and its comment says that the wait is booked against the host for every job that loads from it. This holds for jobs that book afterwards. A job that is already inside `m_host.pause` has its own number of milliseconds and never looks at the pacing again, so it loads in the middle of the time the host asked for.

Take two jobs on one host with a fixed delay of 2 s. The first job loads at 0 s, and the second books and is told to wait 2 s. At 1.1 s the first page is refused with a wait of 30 s. Under the present lines the second job's pause ends at 2 s, `over()` is false, and it loads 29.1 s before the host wants to see anyone. That probably earns a second refusal.

Under the new lines the second job waits in steps of 250 ms. At about 1.25 s it finds that the host is held until 31.1 s, which is later than its own due time of 2 s, so it books again. The refused page has booked the end of the hold by then, so the second job should get about 33.1 s, one delay later. Booking again through `HostPacing` is what keeps the two loads apart. Merely extending the pause to the end of the hold would release every waiting job at the same instant.

`HostPacing` offers only `bookLoad` and `hold`, and it gives no way to ask whether a host is held. Widening it would change a class that other code may use, so I keep the end of each hold beside it, in a small class `LoadTimes` that owns the `HostPacing`. Each booking records its wait, its due time and the end of the hold known when it was made. The same `now` goes into the pacing call and into my own sum, so the two agree on when a hold ends.

The test for whether a booking stands needs care. The obvious check, whether the host is still held once the pause returns, is fragile: timers can fire slightly early and durations are rounded to milliseconds. A job that had correctly waited for the hold could then wake just before its end and book a further delay for nothing. So `stands` compares the current hold with the later of the booking's due time and the hold known at the booking. Only a hold that arrives later and ends after the due time overturns a booking. This also means the loop in `paceLoad` books again only after a new hold, so it cannot go round by itself.

A booking that falls due after the hold ends is left alone. If a load is due in 60 s and the host asks for 14 s, the hold ends first and the job keeps its place. Two holds on one host keep the later end, because `hold` takes the maximum. A shorter refusal that arrives afterwards therefore does not cut the first one short.

The steps solve the second problem too. At present `over()` is only asked after the whole pause, and the host's `pause` returns false early only when the run itself was stopped. When one search's error closes the batch, a job that waits out a two-minute refusal keeps `run` from returning for up to two minutes. With `over()` asked after each step, the job leaves within about 250 ms. The alternative is an event of my own that wakes the waiting jobs, but the waiting belongs to the host's callback, and short calls to it need no new contract.

I subtract each step from the remaining time instead of reading the clock again. The sum can drift slightly late over many steps, which is harmless when the aim is to be polite to a server. A wait of zero still makes exactly one call to `pause`, as it does today, so jobs yield at the same point. For longer waits the callback sees several short durations instead of one long one, and any host that counts or records its pauses will notice that.

The third weakness is the choice of the next search. `captureOnPage` takes `m_nextSearch++`, whatever host that search belongs to. Suppose the list holds two searches of host A followed by two of host B, and a job becomes free while A is held for 30 s and its second search has not begun. The present lines give the job A's second search, and it sits idle for the rest of the hold although B would answer at once. A single index cannot express skipping a search, so I replace it with the list of searches not begun.

`takeSearch` picks the search whose host is free soonest, where a host without a hold counts as free now. `std::min_element` returns the first of equal elements, so the order of the list decides among free hosts. With no hold, or with a single host throughout, the searches are begun in exactly the order they are today. In the example the job takes B's first search, and A's second search comes first again as soon as the hold is over. If every remaining host is held, the job takes the one whose hold ends first and waits for it.

Starting a later search early is safe for the output, because `SearchesInOrder` is documented to keep later searches' pages until the earlier ones have ended. The cost is that more pages may be kept in memory during a hold, and a stop in that time loses more captured pages that were not yet handed on. The hold limits this, since the skipped search is preferred again once it ends. The first search of the run is still recognised by `m_firstSearch`, and no host can be held when the first job picks, so it is still the first one taken.

A job that has already taken a search of a held host stays with it and does not put it back. Returning a search would mean separating the first load from the rest of its capture, for a gain that lasts one hold. The jobs share one thread and switch only in waits, so choosing a search and striking it off the list needs no lock.

A test should give the batch a host whose `pause` really lets time pass, and pin three things. A load booked before a refusal must not start until the refusal's wait is over. A search of a second host must begin during that wait while pages are still handed on in list order. An error in one search must let the run return well before another job's long wait would have ended. A fourth case without any refusal should confirm that searches begin in list order.

@@ -1,7 +1,9 @@
 /*
- * Captures several searches of a batch at once: each job is a browser page that takes the next
- * search not begun, one after another, until the list runs out or the batch is over. ParallelBatch
- * holds what the jobs share: the per-host pacing, the next search index, the pages, and the
+ * Captures several searches of a batch at once: each job is a browser page that takes a search not
+ * begun, one after another, until the list runs out or the batch is over. The searches are taken
+ * in the order of the list, but one whose host asked to wait lets those of free hosts go first.
+ * LoadTimes tells when a page of a host may load. ParallelBatch holds what the jobs share: the
+ * load times, the searches not begun, the pages, and the
  * SearchesInOrder that hands pages and search ends on through its two callbacks. SearchPage is the
  * CaptureHost for one search's page chain on a job's page. An error or a stop closes the batch and
  * stops every page.
@@ -14,17 +16,74 @@
 #include "capture/listing_source.h"
 #include "cli/headless_page.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace larkspan {
 namespace {
+
+// A job's wait is made of pauses no longer than this, so that it soon sees a host's new hold or
+// the end of the batch.
+constexpr std::chrono::milliseconds kPauseStep{250};
+
+// When the pages of each host may load. HostPacing books the loads; the end of each host's hold
+// is kept beside it, so that a load booked before the host asked to wait is booked again, and a
+// job can take a search whose host is free.
+class LoadTimes {
+public:
+    using Clock = HostPacing::Clock;
+
+    // A load booked against its host.
+    struct Booking {
+        QString host;
+        // From the booking until the load is due.
+        std::chrono::milliseconds wait;
+        Clock::time_point due;
+        // The end of the host's hold as known at the booking, which the wait allows for.
+        Clock::time_point knownHold;
+    };
+
+    explicit LoadTimes(PageTurnDelay delay) : m_pacing(delay) {}
+
+    Booking book(const QString& host) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds wait = m_pacing.bookLoad(host, now);
+        return {.host = host, .wait = wait, .due = now + wait, .knownHold = heldUntil(host)};
+    }
+    // False once the host has asked for a wait that ends after the load is due. The hold known at
+    // the booking does not count, so a timer that fires a little early overturns nothing.
+    bool stands(const Booking& booking) const {
+        return heldUntil(booking.host) <= std::max(booking.due, booking.knownHold);
+    }
+
+    void hold(const QString& host, std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        m_pacing.hold(host, wait, now);
+        // A shorter wait asked for later does not cut an earlier one short.
+        m_heldUntil[host] = std::max(heldUntil(host), now + wait);
+    }
+    // The end of the host's hold, or `now` when it is not on hold.
+    Clock::time_point freeFrom(const QString& host, Clock::time_point now) const {
+        return std::max(now, heldUntil(host));
+    }
+
+private:
+    // Long past for a host that never asked to wait.
+    Clock::time_point heldUntil(const QString& host) const { return m_heldUntil.value(host); }
+
+    HostPacing m_pacing;
+    QHash<QString, Clock::time_point> m_heldUntil;
+};
 
 // The searches under way and what they share.
 class ParallelBatch {
 public:
-    // The first and next search both start at the searches already done, so a resumed batch takes
-    // up where it left off.
+    // The searches already done are left out of those not begun, so a resumed batch takes up where
+    // it left off.
     ParallelBatch(const QList<QUrl>& searches, BatchProgress& progress, const ChainStart& start,
                   const ParallelSearchesSettings& settings, const ParallelSearchesHost& host)
         : m_searches(searches),
@@ -32,16 +91,19 @@
           m_start(start),
           m_settings(settings),
           m_host(host),
-          m_pacing(settings.delay),
+          m_loadTimes(settings.delay),
           m_firstSearch(progress.searchesDone),
-          m_nextSearch(progress.searchesDone),
           m_order(
               progress.searchesDone,
               [this](int search, const CapturedPage& page, const PageOrigin& origin) {
                   // The host numbers searches from 1: index 0 is search 1.
                   m_host.keepPage(search + 1, page, origin);
               },
-              [this](int, const RunEnd& end) { return searchEnded(end); }) {}
+              [this](int, const RunEnd& end) { return searchEnded(end); }) {
+        for (int search = m_firstSearch; search < m_searches.size(); ++search) {
+            m_notBegun.push_back(search);
+        }
+    }
 
     RunEnd run();
 
@@ -53,21 +115,35 @@
     }
     bool over() { return m_order.closed() || m_host.stopped(); }
 
-    // Waits until a page of the address's host may load; false when the run was stopped.
+    // Waits until a page of the address's host may load; false when the run was stopped or the
+    // batch closed.
     bool paceLoad(const QUrl& address) {
-        // over() is asked again after the wait, since the batch may have closed while this job
-        // waited.
-        return m_host.pause(m_pacing.bookLoad(address.host())) && !over();
+        while (true) {
+            const LoadTimes::Booking booking = m_loadTimes.book(address.host());
+            if (!waitOut(booking)) {
+                return false;
+            }
+            if (m_loadTimes.stands(booking)) {
+                return true;
+            }
+            // The host asked to wait meanwhile. A new booking comes after its hold, and keeps the
+            // delay to the other loads that were waiting.
+        }
     }
     void holdHost(const QUrl& address, std::chrono::milliseconds wait) {
-        // The pacing is shared, so the refusal's wait is booked against the host for every job
-        // that loads from it.
-        m_pacing.hold(address.host(), wait);
+        // The load times are shared, so the refusal's wait holds for every job that loads from
+        // the host, also for those already waiting to.
+        m_loadTimes.hold(address.host(), wait);
     }
 
 private:
     // One job: the searches it takes from the list, one after another, on its page.
     void captureOnPage(TWebbrowser& browser);
+    // Takes the search to begin next off the list; nothing when every search has begun.
+    std::optional<int> takeSearch();
+    // Waits until the booked load is due or the booking no longer stands; false when the run was
+    // stopped or the batch closed.
+    bool waitOut(const LoadTimes::Booking& booking);
     bool searchEnded(const RunEnd& end);
 
     // The batch only refers to its arguments; it must not outlive them.
@@ -76,9 +152,10 @@
     const ChainStart& m_start;
     const ParallelSearchesSettings& m_settings;
     const ParallelSearchesHost& m_host;
-    HostPacing m_pacing;
+    LoadTimes m_loadTimes;
     const int m_firstSearch;
-    int m_nextSearch;
+    // In the order of the list.
+    std::vector<int> m_notBegun;
     SearchesInOrder m_order;
     // The end that closed the batch early: an error, or the user's stop.
     std::optional<RunEnd> m_closing;
@@ -172,10 +249,13 @@
 }
 
 void ParallelBatch::captureOnPage(TWebbrowser& browser) {
-    while (!over() && m_nextSearch < m_searches.size()) {
-        // The index is taken and moved on before the capture, so no other job takes the same
-        // search.
-        const int search = m_nextSearch++;
+    while (!over()) {
+        // The search leaves the list before the capture, so no other job takes the same one.
+        const std::optional<int> taken = takeSearch();
+        if (!taken) {
+            return;
+        }
+        const int search = *taken;
         const bool first = search == m_firstSearch;
         // Only the batch's first search begins at the given start, which may be a resume point;
         // every later one begins at its first result page.
@@ -183,6 +263,37 @@
         const RunEnd end = SearchPage(*this, browser, search).capture(start, first);
         m_order.searchEnded(search, end);
     }
+}
+
+std::optional<int> ParallelBatch::takeSearch() {
+    if (m_notBegun.empty()) {
+        return std::nullopt;
+    }
+    // One `now` for all, so that every host not on hold is free from the same time. Of equals,
+    // min_element gives the first, which keeps the order of the list.
+    const LoadTimes::Clock::time_point now = LoadTimes::Clock::now();
+    const auto freeFrom = [this, now](int search) {
+        return m_loadTimes.freeFrom(m_searches[search].host(), now);
+    };
+    const auto next = std::min_element(
+        m_notBegun.begin(), m_notBegun.end(),
+        [&freeFrom](int left, int right) { return freeFrom(left) < freeFrom(right); });
+    const int search = *next;
+    m_notBegun.erase(next);
+    return search;
+}
+
+bool ParallelBatch::waitOut(const LoadTimes::Booking& booking) {
+    std::chrono::milliseconds left = booking.wait;
+    do {
+        const std::chrono::milliseconds step = std::min(left, kPauseStep);
+        // over() is asked after each step, since the batch may have closed while this job waited.
+        if (!m_host.pause(step) || over()) {
+            return false;
+        }
+        left -= step;
+    } while (left.count() > 0 && m_loadTimes.stands(booking));
+    return true;
 }
 
 bool ParallelBatch::searchEnded(const RunEnd& end) {
